When the list given to the capacity summary contains a block or unit number that the model does not have, the summary of an ordinary group, room or teacher still shows a count of possible cells. That count is too low, and the hours can be marked as not fitting when they do fit. A multiple group can likewise be marked as falling short. In these cases the summary should leave out the number it cannot work out, and alert only on limits that are still known. Summaries of complete lists must stay as they are.

For an ordinary element, `SummariseOrdinary` takes the second number from `PossibleCells`, and `summary.hoursAlert` is then `hours > possible`. The cells in `PossibleCells` start as `kNotPossible`, and the listed blocks and units open them. A unit for which `IsValidUnit` returns 0 is skipped with `continue`, exactly like a unit that is marked invalid. So a number that refers to no record opens no cells, and nothing in the result says that part of the list was not read.

These two reasons for skipping differ in meaning. A unit marked invalid exists, and leaving it out is a decision about its data. A number outside the range of existing units or blocks means that the list does not match the model, probably because it was collected before some records were deleted. The hours, however, come from the caller and may still cover the whole selection. Comparing them with cells counted from only part of the list is what produces a false alert.

Take a teacher with 20 free cells and 18 hours, where one listed unit does not exist and the others open 15 cells. Today `second` is 15, the text is "20-15(18)" and the alert is on, because 18 is greater than 15. With the new lines `second` is -1, the text is "20(18)" and the alert is off, because 18 does not exceed the 20 free cells. With 21 hours the alert is on both before and after, since 21 exceeds both limits.

I considered hiding the whole summary in this case, because the blocks window already draws an empty field when `shown` is false. That would discard the free cells, which come from `FreeCellsOf` and do not depend on the list. It would also blur the meaning of `shown`, which describes the selection criterion and not the state of the list. A message box is a worse choice, since the summary feeds a status field that is probably redrawn often.

The structure already has a way to say that there is no second number: a multiple room stores -1 there, and the header documents that value. I reuse it under the name `kNoSecondNumber`, so both cases share one meaning and `CapacitySummaryNumbers` needs no change. Callers that draw the text get a shorter string in the same format.

The check itself is a small helper, `AllListedExist`, which picks `IsValidBlock` or `IsValidUnit` by list kind. `PossibleCells` calls it right after the test for an empty list, so an empty list still returns the element's free cells. Once it has passed, every unit number in the loop is known to exist, and the loop only has to ask `IsUnitInvalid`. Units marked invalid are therefore skipped as before and do not make the count unknown.

In `SummariseOrdinary` the unknown case has to be handled before the existing comparison. Otherwise `hours > possible` would compare against -1 and raise the alert even for 0 hours, which is worse than the present fault. The new branch compares the hours with `summary.first` and returns. For a group this also means that `MultipleGroupHoursMismatch` is not called, which is right, because one of its arguments is the possible count that is missing. The free cells are a looser limit than the possible cells, so a real overload between the two goes unmarked, but the missing second number tells the user that the count was not made.

A multiple group has a related problem in a different form. Its hours are the result of `GroupOccurrences`, which probably passes over missing numbers too, so with an incomplete list the count can only be too low. With a least of 2 and a most of 4, a count of 1 raises the alert today even if the missing unit would have brought it to 2. With the new lines that count raises no alert when a listed number does not exist, while a count of 5 still does, because further units could only increase it. I keep showing the count, since it is correct for the records that were read.

A multiple room is not affected: its hours are the caller's classes and its limit is the free cells multiplied by the classes of the chain, neither of which uses the list. Only the literal -1 changes there, to the named constant, and the value stays the same.

Tests should pin an ordinary element whose list includes a number one above the unit count, once with hours below the free cells and once above, checking both the text and the alert. A multiple group needs the same kind of list with a count below the least and another above the most. A list of existing units that includes one marked invalid should still give two numbers, and an empty list should still give the free cells twice. The block list deserves at least one case with a missing block, because it is checked through `IsValidBlock`.

@@ -28,6 +28,9 @@
 constexpr int kBlocksMultipleRoomCode = 38;
 constexpr int kUnitsMultipleRoomCode = 56;
 constexpr int kSessionMask = 0xFF;
+// CapacitySummary::second when there is no such number: a multiple room has none, and the possible
+// cells cannot be counted from a list that names missing blocks or units.
+constexpr int kNoSecondNumber = -1;
 
 // The cells free for every element of a record's entries become possible.
 void ClearCellsFreeForEntries(model::ConstWords entries, std::vector<std::uint8_t>& cells) {
@@ -83,11 +86,21 @@
                                               nullptr);
 }
 
+// False when a listed number is no block or unit of the model, so that the list does not match the
+// records. A unit marked invalid still exists and does not make the answer false.
+bool AllListedExist(int listKind, std::span<const std::uint16_t> listed) {
+  return std::all_of(listed.begin(), listed.end(), [&](int number) {
+    return (listKind == kBlockList ? model::IsValidBlock(number) : model::IsValidUnit(number)) != 0;
+  });
+}
+
 // With nothing listed, the answer is simply the element's free cells, so both numbers come out
-// equal. Otherwise every cell starts as not possible and each listed block or unit opens the ones
-// it could use.
+// equal. With a missing block or unit in the list the answer is kNoSecondNumber, because the cells
+// it would have opened are not known and the count would come out too low. Otherwise every cell
+// starts as not possible and each listed block or unit opens the ones it could use.
 int PossibleCells(int listKind, int kind, int element, std::span<const std::uint16_t> listed) {
   if (listed.empty()) return FreeCellsOf(kind, element);
+  if (!AllListedExist(listKind, listed)) return kNoSecondNumber;
   std::vector<std::uint8_t> cells(static_cast<std::size_t>(model::CellsPerWeek()), kNotPossible);
   int placed = 0;
   for (const int number : listed) {
@@ -99,7 +112,8 @@
       });
       continue;
     }
-    if (model::IsValidUnit(number) == 0 || model::IsUnitInvalid(number) != 0) continue;
+    // The number is known to exist here; a unit marked invalid opens no cells.
+    if (model::IsUnitInvalid(number) != 0) continue;
     const int header = model::GetUnitPlacementWord(number);
     if (model::IsPlacedHeader(header)) {
       const int cell = model::CellOfPlacementWord(header);
@@ -136,7 +150,11 @@
   // The hours given by the caller are replaced by the times the group is named. With least 2 and
   // most 4, a count of 1 or 5 raises the alert, while 2, 3 and 4 do not.
   summary.hours = GroupOccurrences(listKind, group, listed);
-  summary.hoursAlert = summary.hours < classes.least || summary.hours > classes.most;
+  // Missing blocks and units are passed over in the count, which is then a lower limit: a count of
+  // 1 no longer proves that the classes fall short, but a count of 5 is still too many.
+  const bool tooFew = summary.hours < classes.least && AllListedExist(listKind, listed);
+  const bool tooMany = summary.hours > classes.most;
+  summary.hoursAlert = tooFew || tooMany;
 }
 
 void SummariseMultipleRoom(int room, int classHours, CapacitySummary& summary) {
@@ -145,7 +163,7 @@
   // 30 free cells and a chain total of 3 classes give 90, so 90 classes fit and 91 raise the
   // alert.
   summary.first = freeCells * model::SumRoomMaxClassesOverChain(room);
-  summary.second = -1;
+  summary.second = kNoSecondNumber;
   summary.hoursAlert = summary.hours > summary.first;
 }
 
@@ -155,6 +173,13 @@
   summary.second = PossibleCells(listKind, kind, element, listed);
   const int hours = summary.hours;
   const int possible = summary.second;
+  if (possible == kNoSecondNumber) {
+    // The free cells do not depend on the list, so they are the limit that is left: with 20 free
+    // cells, 18 hours raise no alert and 21 do. Too few hours cannot be judged, not even for a
+    // group.
+    summary.hoursAlert = hours > summary.first;
+    return;
+  }
   summary.hoursAlert = hours > possible;
   // Too many hours alert for any kind. Too few matter only for a group, where
   // MultipleGroupHoursMismatch decides: with 20 possible cells, 18 hours are accepted for a
